The card service tests promise that a refused or failed write leaves the member and the subscription copies as they were, but they check only part of that. The failure test has the store refuse the subscriptions only, so copies saved ahead of a failing member write would go unnoticed. The invalid or taken card test looks at one copy and never at the card's current holder. Please cover a store that refuses the member documents as well, for both replacement and release, and check in both tests that every document seeded by the fixture is unchanged. A half-applied card change leaves the club's records contradicting each other.

The opening comment states a rule with two sides: a refused or failed write leaves both the member and the copies as they were. The failure test exercises one side. It installs a `StoreRefusal` on `abonnements`, runs the operation, and then compares the member's map with its earlier value. That detects a member document saved on its own, and the comment inside the block says this is the intent.

The other side is open. Suppose `remplacerCarte` committed the subscription copies first and the member afterwards, in two separate writes. With `abonnements` refused, the first write fails, the exception leaves the function and the member is never touched. Under the present lines the member map equals `before`, `copyCard("s1")` and `copyCard("s2")` are both "04aa", and the test passes even though the operation is not atomic.

If the store refuses `membres` instead, the same faulty sequence shows itself. The copies are saved with "04cc", then the member write fails, and the member still holds "04aa". `copyCard("s1")` gives "04cc" where "04aa" is expected, so the check fails. The two refusals complement each other: each one blocks one collection and leaves the other free to accept a stray write.

The service declares that replacement and release write the member and every copy in one batch, all or nothing. The new round therefore asks for nothing beyond the documented contract. The commit that carries the member's update should be rejected as a whole whichever of its documents the store refuses. The error text should also be the same, because the trigger that `StoreRefusal` creates raises the same "readonly database" message for any collection it is given.

I put the collection in an outer loop around the existing cases. The alternative is a collection field in `Case`, but that means writing each operation's lambda twice, and a third operation added later could easily get only one of its two entries. With the loop, every operation meets both refusals, which makes four rounds. The trace text has to name the refused collection as well as the operation, otherwise a failure in "replacement" would not say which round it came from.

The second weakness is in what gets compared. After the invalid and taken cards, the present lines look at the member's `card_uuid`, the absence of `carte_remplacee_le`, and the copy in `s1`. The comment above them speaks of the member's copies in the plural, yet `s2` is not read there. Neither is the member who already holds "04bb", nor that member's subscription `s3`. A faulty service that took the card away from its holder before refusing would pass these three checks.

I prefer one fixture helper to a longer row of individual checks. `seededDocuments()` reads the two members and the three subscriptions whole and keys them by collection and id in a `docdb::Map`. Comparing two such maps as `docdb::Value` covers every field, including a stamp added by mistake or a rewritten name, and it follows the way the failure test already compares the member map. Map equality ignores key order, so a document stored back with its keys in a different order does not cause a false failure. If a comparison does fail, the printed value contains the path of each document.

The narrower checks on the card values stay beside the full comparison. They are not redundant for a reader: they say that the expected card is "04aa", whereas the snapshot only says that nothing moved. The separate comparison of the member map in the failure test does become redundant, because the snapshot contains that same map under `membres/awa`, so the snapshot comparison takes its place.

Order matters in two spots. In the failure test the snapshot has to be taken before the refusal is installed, and the comparison has to follow the inner block, so that the triggers are already dropped when the documents are read back. Reads would succeed with the triggers in place, but keeping the block narrow preserves the present structure. Each round also depends on the previous one having changed nothing, since all four start from the same seeded state. If one round does leave something behind, later rounds may fail on the literal card checks too, and the trace of the first failure is the one to read.

Two comments need attention along with the checks. The opening comment says the refusal is limited to the subscriptions, which stops being true, so it has to describe both refusals. The comment on the invalid and taken cards should also mention the other member's documents. The service itself needs no change, and the helper only reads, so the remaining tests of the fixture keep their seeded data exactly as it is.

@@ -3,9 +3,9 @@
  * replacement and release of a member's card, and the refusals. The fixture seeds two members who
  * each hold a card, and three subscriptions whose embedded member copy repeats that card. The
  * tests check that the member document and its copies change together. They also check that a
- * refused or failed write leaves both the member and the copies as they were. The store refusal in
- * the last test limits failure to the subscriptions, so an unchanged member document shows that
- * the member's own write was not kept on its own.
+ * refused or failed write leaves both the member and the copies as they were. The last test has
+ * the store refuse only the subscriptions, then only the members, so unchanged documents show
+ * that the writes the store would still accept were not kept on their own.
  */
 #include "services/membre_carte_service.h"
 
@@ -59,6 +59,17 @@
         return getMap(db(), "abonnements", id).value("membre").toMap().value("card_uuid");
     }
     Membre membre(const QString& id) { return Membre::fromJson(id, getMap(db(), "membres", id)); }
+    // The two members and three subscriptions of the constructor, whole and keyed by path, so that
+    // one comparison covers every field of each of them.
+    docdb::Map seededDocuments()
+    {
+        docdb::Map documents;
+        for (const QString& id : { QStringLiteral("awa"), QStringLiteral("binta") })
+            documents.insert(QStringLiteral("membres/") + id, getMap(db(), "membres", id));
+        for (const QString& id : { QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3") })
+            documents.insert(QStringLiteral("abonnements/") + id, getMap(db(), "abonnements", id));
+        return documents;
+    }
 
     // Awaits the task and turns a MembreCarteException into its message. A task that completes
     // gives "<accepted>", and any other exception passes through to the test.
@@ -99,7 +110,8 @@
 {
     // A blank identifier is refused once trimmed. A card held by another member is refused with
     // that holder's name, and after both refusals neither the member, its stamp nor its copies
-    // have changed.
+    // have changed, nor have the documents of the card's holder.
+    const docdb::Map before = seededDocuments();
     EXPECT_EQ(refusal(MembreCarteService::remplacerCarte(membre("awa"), QStringLiteral("   "))),
         QStringLiteral("Identifiant de carte invalide."));
     EXPECT_EQ(refusal(MembreCarteService::remplacerCarte(membre("awa"), QStringLiteral("04bb"))),
@@ -107,6 +119,7 @@
     EXPECT_EQ(getMap(db(), "membres", "awa").value("card_uuid"), docdb::Value("04aa"));
     EXPECT_FALSE(getMap(db(), "membres", "awa").contains("carte_remplacee_le"));
     EXPECT_EQ(copyCard("s1"), docdb::Value("04aa"));
+    EXPECT_EQ(docdb::Value(seededDocuments()), docdb::Value(before));
     // A card no one holds, checked for awa, completes without raising.
     EXPECT_EQ(refusal(MembreCarteService::verifierCarteDisponible(QStringLiteral("04ff"), QStringLiteral("awa"))),
         QStringLiteral("<accepted>"));
@@ -140,24 +153,26 @@
             [](const Membre& m) { return MembreCarteService::remplacerCarte(m, QStringLiteral("04cc")); } },
         { "release", [](const Membre& m) { return MembreCarteService::libererCarte(m); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const docdb::Map before = getMap(db(), "membres", "awa");
-        {
-            // Only the subscriptions refuse: the member's own write would go through alone.
-            testsupport::StoreRefusal refusal(database.path(), QStringLiteral("abonnements"));
-            try {
-                await(c.run(membre("awa")));
-                ADD_FAILURE() << "accepted";
-            } catch (const docdb::Error& e) {
-                EXPECT_TRUE(e.message().contains("readonly database")) << e.message().toStdString();
+    // One collection refuses at a time: a write to the other one would go through alone.
+    for (const QString& refused : { QStringLiteral("abonnements"), QStringLiteral("membres") }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (QStringLiteral(", refused in ") + refused).toStdString());
+            const docdb::Map before = seededDocuments();
+            {
+                testsupport::StoreRefusal refusal(database.path(), refused);
+                try {
+                    await(c.run(membre("awa")));
+                    ADD_FAILURE() << "accepted";
+                } catch (const docdb::Error& e) {
+                    EXPECT_TRUE(e.message().contains("readonly database")) << e.message().toStdString();
+                }
             }
+            // Whole documents are compared with their earlier values, so this would fail if the
+            // member's write or a copy's had been kept while the other collection refused.
+            EXPECT_EQ(docdb::Value(seededDocuments()), docdb::Value(before));
+            EXPECT_EQ(copyCard("s1"), docdb::Value("04aa"));
+            EXPECT_EQ(copyCard("s2"), docdb::Value("04aa"));
         }
-        // The whole member map is compared with its earlier value, so this would fail if the
-        // member's write had been kept while the subscription writes were refused.
-        EXPECT_EQ(docdb::Value(getMap(db(), "membres", "awa")), docdb::Value(before));
-        EXPECT_EQ(copyCard("s1"), docdb::Value("04aa"));
-        EXPECT_EQ(copyCard("s2"), docdb::Value("04aa"));
     }
 }
 
